When a movie is opened while the subtitle document has unsaved changes, the discard question appears halfway through the opening. The wait cursor is still up, the saved position is not restored and the picture is not yet shown. Finish opening the movie before asking about its subtitles, and drop those subtitles if another movie has taken its place by the time the question is answered. The state saved for crash recovery should also be current as soon as the matching or next-part subtitles are opened, or a crash resume completes, instead of up to ten seconds later.

Open does two different jobs in one run. It brings the movie up, which needs no user input, and it opens the matching subtitle file, which may need some, because ConfirmDiscard is called as soon as a candidate is found. That call sits in the middle of the function, so everything after it waits for an answer.

The consequences follow from the order of the lines. The wait cursor is set before Reset and restored only after timer_->start(), so the question appears under a wait cursor. The position restore comes after the subtitle block, as do SystemCrashed = true, SetLogoVisible(false), showing the track bar, PlaceVideoWindow and the start of the timer. The failure branch already restores the cursor before its message box, so the intent is clear and the subtitle path simply does not follow it.

Take film.avi with a saved position of 600 s, AutoPlayMovie on, and a modified subtitle document. Today the player loads the file and probably starts playing at once, while the question waits and the logo has not been taken away. If the user answers after 30 s, only then does the seek to 600 happen. With the new order the movie is at 600, the picture is up and the timer runs before the question appears, so the answer affects the subtitles alone.

There is also a re-entrancy problem. A modal question runs an event loop, and a short movie can end while it is up. MovieEnd may then open the next part inside the unfinished Open. When the outer call resumes, it goes on with the old path although the player holds another file. Once all the movie work is done before the question, that mix-up is limited to the subtitle file.

For that remaining case I compare the player's FileName before and after the question, and also check OpenState. If the movie has changed or is closed, the old candidate is dropped. I compare the player's own value with itself and not with the path argument, because I do not want to rely on the player returning the path exactly as it was given. I check again after OpenSubtitleFile, since it may show a version choice of its own.

I considered keeping the order and only restoring the cursor around ConfirmDiscard. That is a smaller change, but the logo, the missing seek and the stopped timer would stay. Deferring the whole subtitle step with a queued call is another option, but callers continue right after Open, for example with the full-screen request, and they would then run before the subtitles are opened. Keeping the step synchronous at the end of Open avoids that.

The search for the candidate stays where it is. It asks nothing, it belongs under the wait cursor because it looks at the disk, and it reads SubtitlesFolder and CheckForOtherSub before the movie's own settings are loaded. Clearing LastSubFile also stays there, whether or not a candidate turns up, so the file saved while the question is open does not name the previous movie's subtitles by leftover.

Moving the subtitle step has a cost, because the saves in Open now happen before it. SaveSettingsNow today runs after OpenSubtitleFile and therefore picks up whatever that call put in LastSubFile. To keep this, the settings and the per-movie file are written once more after the subtitles are opened. The position is read again first, since the movie may have been playing during the question. If the user declines, nothing has changed and no second save is needed.

The same save is missing in two related places. In MovieEnd, the next part's subtitles are opened after Open returns, and nothing there saves afterwards. Suppose film1.avi with film1.txt is followed by film2.avi with film2.txt. Unless OpenSubtitleFile saves by itself, which still has to be checked, the recovery state probably pairs film2.avi with film1.txt until crashSaveMs_ reaches 10000. Using the same subtitle step here closes that window and brings the check for a changed movie with it.

ResumeAfterCrash has the other gap. Open stores the player's position, and PlayFrom(position) comes later. With RestorePosition off and a crash position of 600, the file holds the position the movie opened at, probably 0, until the next periodic save. A second crash in that interval loses the 600. Saving after PlayFrom and SetShutdownAfterMovie stores 600 and the restored shutdown switch together. If the reopen failed, Loaded() is false and no position is taken from an empty player.

The three statements that store the position, set SystemCrashed and save are now needed in Open, after the subtitles, after a resume and in the timer tick, so one file-local function holds them. In Open the flag used to be set before the position, but both are assigned before SaveSettingsNow, so the order has no effect on what is written. TimerTimer keeps its interval arithmetic and its threshold, and loses only its local settings reference.

For the wait cursor I prefer a small scope object with an explicit Restore to paired calls. The failure branch needs to restore it before the message box, the success path needs to restore it before the subtitles, and the destructor covers any exit in between. Restore must act only once, because restoreOverrideCursor pops a stack and a second call could remove a cursor set by somebody else. Loading the subtitle file itself now runs without this cursor, which is acceptable for a text file and necessary because that call may show dialogs.

All of this can stay in the implementation file. The new functions need only public members of the window and the player, so they go into an unnamed namespace and the class declaration is untouched. Callers of Open pass the same arguments, and subtitles are still open when it returns. What they can notice is the later moment of the question and the additional writes of the settings.

A test should use a scripted prompter that inspects the state when the discard question arrives: no override cursor, the timer active, the position restored and SystemCrashed set. A second test should switch the player to another file inside that answer and expect the first movie's candidate not to be opened. Two more should read the settings file right after a next part with subtitles and right after a resume with RestorePosition off, and expect the new subtitle file and the crash position without any tick in between.

@@ -1,8 +1,11 @@
 /*
  * Runs the movie side of the main window. It opens a file in the player and derives the frame
  * total, length and frame rate; it restores the saved position, per-movie settings and chapters;
- * and it resets the player's share of the window on close. A 100 ms timer refreshes the status
- * panels and the position bar, and every 10 s it saves the position with SystemCrashed set.
+ * and it resets the player's share of the window on close. The subtitle file of a movie is opened
+ * last, when the movie itself is completely open, because that step may ask the user something.
+ * A 100 ms timer refreshes the status panels and the position bar, and every 10 s it saves the
+ * position with SystemCrashed set; the same save follows an opening, the subtitles opened with
+ * it, and a resume.
  * Alongside this, a crash marker is registered or removed according to ResumeWhenCrashed, which
  * ResumeAfterCrash relies on to reopen the last movie and subtitles. The queued end-of-stream
  * handler opens the next part, shuts the computer down, or repeats. State is shared with the
@@ -37,6 +40,65 @@
 namespace kravelo {
 
 using namespace message_color;
+
+namespace {
+
+// Shows the wait cursor until Restore is called or the scope ends, whichever comes first. Restore
+// goes before anything that may ask the user, so that no box or dialog appears under the wait
+// cursor. It takes effect once: the override cursors are a stack, and a second call would remove
+// somebody else's.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { Restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void Restore() {
+        if (!shown_) return;
+        shown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
+
+// Saves what ResumeAfterCrash needs: the player's position, with SystemCrashed set, so a run that
+// ends before a normal close leaves both behind.
+void SaveRunningPosition(MainWindow& window, const MediaPlayer& player) {
+    Settings& s = window.GetSettings();
+    s.MoviePosition = static_cast<float>(player.CurrentPosition());
+    s.SystemCrashed = true;
+    window.SaveSettingsNow();
+}
+
+// The subtitle file that matches a movie; empty when there is none or the settings do not want
+// one opened. Other versions count only when both CheckForOtherSub and offerChoice hold. This only
+// looks at the disk and asks nothing.
+std::string FindSubtitles(const Settings& s, const QString& path, bool offerChoice) {
+    if (!s.AutoOpenSubtitle) return {};
+    return MatchingSubtitleCandidate(S(path), s.SubtitlesFolder, s.CheckForOtherSub && offerChoice, RealFileProbe());
+}
+
+// Opens the subtitle file of the movie in the player, once the user agrees to drop the document.
+// The movie must be completely open before this: the question runs an event loop, in which the
+// movie can end and the next part can take its place. The subtitles are not opened then, since
+// they belong to a movie that is gone.
+void OpenSubtitlesOfMovie(MainWindow& window, const MediaPlayer& player, const std::string& subtitles,
+                          bool offerChoice) {
+    const QString movie = player.FileName();
+    const auto movieStillOpen = [&] { return player.OpenState() != 0 && player.FileName() == movie; };
+    if (!window.ConfirmDiscard() || !movieStillOpen()) return;
+    window.OpenSubtitleFile(Q(subtitles), offerChoice);
+    if (!movieStillOpen()) return;
+    // The saves made when the movie was opened do not know this subtitle file yet.
+    SaveRunningPosition(window, player);
+    const Settings& s = window.GetSettings();
+    SaveMovieSettings(s, window.Chapters(), s.MovieIniPath);
+}
+
+}  // namespace
 
 // The frame rate is frame total over length, snapped to the nominal rate when within 1% of it. A
 // zero length gives 1.0 instead of dividing by zero. For example, 143856 frames over 6000 s is
@@ -133,13 +195,16 @@
     if (commandLine ? s.AutoFullScreen : s.AutoFullScreenMenu) emit FullScreenWanted(by == OpenedBy::CommandLine);
 }
 
+// Works in two parts. The first runs under the wait cursor and asks nothing: it loads the movie,
+// finds its subtitle file, restores the position, the per-movie settings and the chapters, saves
+// the state for a resume, shows the picture and starts the timer. The second opens the subtitle
+// file that was found, which may ask the user. Whatever the answer, the movie is open by then.
 void MovieSession::Open(const QString& path, bool offerChoice, bool loadSubtitles, bool useMovieSettings) {
     Settings& s = window_.GetSettings();
     Prompts& prompts = window_.GetPrompts();
-    // The wait cursor is restored on both exits: the failure return and the end. Reset runs first
-    // and emits MovieReset, so the window saves the old movie's files before their paths are
-    // cleared here.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Reset runs first and emits MovieReset, so the window saves the old movie's files before
+    // their paths are cleared here.
+    BusyCursor busy;
     Reset();
     // The previous movie's per-movie file and chapters were written by the reset; this one
     // has its own.
@@ -152,7 +217,7 @@
     // When the open fails, the previous movie has already been reset. Only the player's error is
     // shown, and no counter or recent entry changes.
     if (player_.OpenState() == 0) {
-        QApplication::restoreOverrideCursor();
+        busy.Restore();
         prompts.MessageBox(player_.ErrorDescription(), prompts.Caption(MessageIcon::Error), BoxButtons::Ok,
                            MessageIcon::Error);
         return;
@@ -186,17 +251,14 @@
     emit MovieOpened(rate);
     emit LoadedChanged();
 
-    // The matching subtitle file.
+    // The matching subtitle file is only looked for here, before the movie's own settings are
+    // read. It is opened at the end, when the movie no longer has to wait for an answer.
+    std::string subtitles;
     if (loadSubtitles) {
         // LastSubFile is cleared whenever subtitles are to be loaded, even when no candidate turns
-        // up. Other versions are offered only when both CheckForOtherSub and offerChoice hold.
-        // ConfirmDiscard is asked only when a candidate exists.
+        // up.
         s.LastSubFile.clear();
-        if (s.AutoOpenSubtitle) {
-            const std::string candidate =
-                MatchingSubtitleCandidate(S(path), s.SubtitlesFolder, s.CheckForOtherSub && offerChoice, RealFileProbe());
-            if (!candidate.empty() && window_.ConfirmDiscard()) window_.OpenSubtitleFile(Q(candidate), offerChoice);
-        }
+        subtitles = FindSubtitles(s, path, offerChoice);
     }
 
     // The position it was left at.
@@ -219,11 +281,8 @@
         marker_.Register();
     else
         marker_.Remove();
-    // SystemCrashed is set and saved immediately, so a run that ends before a normal close leaves
-    // it set for ResumeAfterCrash.
-    s.SystemCrashed = true;
-    s.MoviePosition = static_cast<float>(player_.CurrentPosition());
-    window_.SaveSettingsNow();
+    // Saved immediately, so a crash during the subtitle question below can be resumed too.
+    SaveRunningPosition(window_, player_);
 
     video_.SetLogoVisible(false);
     video_.KvTrackBarTrack->show();
@@ -231,7 +290,11 @@
     // The crash-save count restarts, so the first periodic save comes 10 s after opening.
     crashSaveMs_ = 0;
     timer_->start();
-    QApplication::restoreOverrideCursor();
+
+    // The movie is open. ConfirmDiscard is asked only when a subtitle file was found, and neither
+    // it nor a dialog of the subtitle opening appears under the wait cursor.
+    busy.Restore();
+    if (!subtitles.empty()) OpenSubtitlesOfMovie(window_, player_, subtitles, offerChoice);
 }
 
 // For example, with the splitter 800 px high, a 720x576 image and a 640 px panel, 576*640/720+40 =
@@ -324,6 +387,9 @@
     if (!sub.isEmpty()) window_.OpenSubtitleFile(sub, false);
     if (Loaded()) transport_.PlayFrom(position);
     SetShutdownAfterMovie(shutdown);
+    // Opening saved the position the movie opened at. The resumed position and the shutdown switch
+    // are saved at once, so a second crash before the first periodic save does not lose them.
+    if (Loaded()) SaveRunningPosition(window_, player_);
     return true;
 }
 
@@ -361,15 +427,12 @@
 // --- The housekeeping tick
 
 void MovieSession::TimerTimer() {
-    Settings& s = window_.GetSettings();
     // Each tick adds the timer's interval, so a save happens roughly every 10 s of ticks and not
     // of real time.
     crashSaveMs_ += timer_->interval();
     if (crashSaveMs_ >= 10000) {
         crashSaveMs_ = 0;
-        s.MoviePosition = static_cast<float>(player_.CurrentPosition());
-        s.SystemCrashed = true;
-        window_.SaveSettingsNow();
+        SaveRunningPosition(window_, player_);
     }
     const double position = player_.CurrentPosition();
     // In full screen the status panels are skipped, but the position bar and Ticked update on
@@ -411,7 +474,9 @@
             const std::string nextSub = subtitles.isEmpty() ? std::string() : NextPartName(S(subtitles), exists);
             const bool search = nextSub.empty();
             Open(Q(next), search && s.CheckForOtherSub, search && s.AutoOpenSubtitle, true);
-            if (Loaded() && !nextSub.empty() && window_.ConfirmDiscard()) window_.OpenSubtitleFile(Q(nextSub), false);
+            // The settings saved by Open still name the subtitles of the part that ended; this
+            // saves them again with the new file.
+            if (Loaded() && !nextSub.empty()) OpenSubtitlesOfMovie(window_, player_, nextSub, false);
             nextOpened = true;
         }
     }
